The exact-delay checks for the empty pattern feed the plug-in blocks of one fixed size per run, apart from a shorter last block when the length does not divide evenly. Real hosts often pass fewer samples than they prepared for, and a different number from one call to the next. A plug-in that lost or repeated samples when the size changes could pass today. Please cover changing block sizes, including sizes just around the 32-sample delay, for mono and stereo at 44.1, 48 and 96 kHz. The existing fixed-size checks should keep testing what they test now.

The helper `expectExactDelay` fills a buffer with noise, passes it through the plug-in in host blocks and compares the output with the input 32 samples later, bit for bit. It takes a single `blockSize`, and its loop advances `start` by that amount on each pass. The length of each call is `std::min(blockSize, total - start)`, so the call length can only differ from `blockSize` in the last call, and only when `total` is not a multiple of it.

That is a narrow picture of how a host behaves. The block size given to `prepareToPlay` is a maximum, not a promise. A host may split a block at a loop point or at an automation event, and it may run for a whole session below the size it announced. The present loop cannot express the first situation, because one number decides all the calls of a run.

This matters for a delay in particular. A delay line has to carry its read and write positions across calls, and mistakes there tend to appear when one call leaves the positions somewhere the next call does not expect. If all calls have the same length, an error that depends on the length of the previous call can stay hidden. The 32 samples of latency also make some lengths more interesting than others: a call shorter than the delay outputs only samples that arrived in earlier calls, while a longer one mixes earlier and current input.

Take a fixed run at 48000 Hz with blocks of 64. The total is 96000 samples, so the present loop makes 1500 calls of exactly 64 samples and no call of any other length. At 44100 Hz the total is 88200 samples, which gives 1378 calls of 64 and one last call of 8. That last call is the only change of size, and no call follows it, so nothing checks that the plug-in continues correctly after a short block.

I therefore want the helper to accept a sequence of sizes and to use them in turn, starting again from the first when the sequence ends. The parameter becomes `const std::vector<int>& blockSizes`, and a counter picks the size for each call. The `std::min` against the remaining samples stays, so the last call still stops exactly at `total`. The loop now advances by `n`, the number of samples really processed, instead of by a fixed step.

With the sequence 31, 32, 33, 1 at 48000 Hz, the first calls start at samples 0, 31, 63 and 96, and the sequence begins again at sample 97. Sample 32, the first one that must carry input, is then the second sample of the second call. After 989 full rounds, 95933 samples are done and 67 remain, so the last three calls have 31, 32 and 4 samples. The comparison still covers all 96000 samples, and it does not depend on how the run was cut up.

The alternative would be a second helper for changing sizes next to the present one. It would repeat the noise, the transport, the copying and the comparison, and the two could drift apart. A fixed size is simply a sequence with one element, so one helper serves both needs. The existing callers pass `{256}` and `{block}`, and each of them gets the same call lengths as before.

The noise seed also depends on the block size. I keep the formula and use the first size of the sequence, so a one-element sequence produces the same seed as today. The fixed-size runs therefore keep both their input and their division into calls. For the longer sequences, the seed only has to be repeatable, and taking it from the first size is enough for that.

Random block sizes would be another option, and `juce::Random` is already at hand. I prefer short named sequences, because each one then states the situation it stands for, and a failure names it. The four I choose are a full block followed by one split into 200 and 312, lengths around the delay, a block of 4096 followed by very short ones, and blocks of 441 and 480 in a host that prepared for 1024. None of the sizes exceeds the prepared size of its sequence, because a host may not do that.

The prepared size has to be stored separately from the sizes. If the test derived it from the largest size, it could not describe the last of these cases, where no call reaches the maximum. The same holds for the sequence around the delay, which prepares for 64 but never passes more than 33 samples.

Mono deserves the same treatment. The present mono test runs at 48000 Hz with blocks of 256 over 4096 samples, which gives sixteen equal calls. The new cases run with one and two channels and set the matching layout before they select the pattern and prepare, in the same order as the mono test. For stereo, setting the layout should change nothing, since the plug-in probably starts in stereo already, but it keeps one path for both channel counts.

I put these cases in their own parameterised suite and leave `HostLatency` alone. Its parameter is a rate and a single block, and its test names are built from those two values. Widening that parameter would rename tests that someone may select by filter. The separate suite combines three rates, two channel counts and four sequences into 24 cases, each lasting two seconds of audio, which is one bar at 120 BPM. Its names contain the rate, the channel layout and the sequence.

The transport needs no change. `PlayingTransport::advance` adds whatever number of samples it is given to the song position, and the loop already passes it `n`. The reported position therefore stays correct when call lengths vary. I do not model an actual jump back in the song: these cases only check the block sizes that a split produces, and the comment in the test should not claim more than that.

Each new case should pin down two things: the plug-in reports 32 samples of latency after it has been prepared, and each channel is the input delayed by exactly that amount. It should check the latency again after the run, because a host compensates for the reported figure and varying block sizes must not move it. I expect these checks to hold, since the delay is already exact for fixed sizes, but the suite still has to be run against the built bundle. The description at the top of the file should mention changing sizes too, and `<vector>` and `<cstddef>` belong among the includes, because the helper now uses both directly.

@@ -1,8 +1,12 @@
 // The bus layouts a host may run the plug-in with, and the fixed 32-sample delay
-// of an empty pattern at every rate and block size a host may choose.
+// of an empty pattern at every rate and block size a host may choose, including
+// sizes that change from one call to the next.
 #include "host_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using vantrel::test::instantiate;
 
@@ -18,11 +22,15 @@
 
 constexpr int kLatency = 32;
 
-// Runs noise through the plug-in in host blocks of the given size while the host
-// plays, with the empty pattern selected, and checks the output is the input 32 samples later, bit for bit.
-void expectExactDelay(juce::AudioPluginInstance& plugin, int channels, int blockSize, int total)
-{
-    juce::Random random(blockSize * 7919 + channels);
+// Runs noise through the plug-in while the host plays, with the empty pattern
+// selected, and checks the output is the input 32 samples later, bit for bit.
+// The host blocks take their sizes from blockSizes in turn, starting again from
+// the first when they run out; one size alone gives equal blocks. Every size
+// must be positive.
+void expectExactDelay(juce::AudioPluginInstance& plugin, int channels, const std::vector<int>& blockSizes,
+                      int total)
+{
+    juce::Random random(blockSizes.front() * 7919 + channels);
     juce::AudioBuffer<float> input(channels, total);
     vantrel::test::fillNoise(input, random);
 
@@ -30,9 +38,10 @@
     juce::MidiBuffer midi;
     vantrel::test::PlayingTransport transport(plugin.getSampleRate());
     plugin.setPlayHead(&transport);
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int n = std::min(blockSize, total - start);
+    std::size_t call = 0;
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        n = std::min(blockSizes[call++ % blockSizes.size()], total - start);
         juce::AudioBuffer<float> block(channels, n);
         for (int ch = 0; ch < channels; ++ch)
             block.copyFrom(ch, 0, input, ch, start, n);
@@ -125,7 +134,7 @@
     vantrel::test::selectEmptyPattern(*plugin);
     plugin->prepareToPlay(48000.0, 256);
     EXPECT_EQ(plugin->getLatencySamples(), kLatency);
-    expectExactDelay(*plugin, 1, 256, 4096);
+    expectExactDelay(*plugin, 1, {256}, 4096);
     plugin->releaseResources();
 }
 
@@ -153,7 +162,7 @@
     plugin->prepareToPlay(rate, block);
     EXPECT_EQ(plugin->getLatencySamples(), kLatency);
     // One whole bar at 120 BPM, so every step of the selected pattern passes.
-    expectExactDelay(*plugin, 2, block, static_cast<int>(rate * 2.0));
+    expectExactDelay(*plugin, 2, {block}, static_cast<int>(rate * 2.0));
     plugin->releaseResources();
 }
 
@@ -171,3 +180,70 @@
                              return std::to_string(static_cast<int>(p.param.rate)) + "Hz_" +
                                     std::to_string(p.param.block);
                          });
+
+// A host may pass fewer samples than it prepared the plug-in for, and another
+// number on each call, as when it splits a block at a loop point or at an
+// automation event. No size here exceeds the prepared one.
+struct BlockSequence
+{
+    const char* name;
+    int prepared;
+    std::vector<int> sizes;
+};
+
+struct VaryingBlocks
+{
+    double rate;
+    int channels;
+    BlockSequence sequence;
+};
+
+void PrintTo(const VaryingBlocks& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, channels: " << c.channels << ", prepared for " << c.sequence.prepared
+        << ", blocks of";
+    for (int size : c.sequence.sizes)
+        *os << ' ' << size;
+}
+
+class HostVaryingBlocks : public testing::TestWithParam<VaryingBlocks>
+{
+};
+
+TEST_P(HostVaryingBlocks, EmptyPatternIsAnExact32SampleDelay)
+{
+    const auto& [rate, channels, sequence] = GetParam();
+    auto plugin = instantiate(rate, sequence.prepared);
+    ASSERT_NE(plugin, nullptr);
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    ASSERT_TRUE(plugin->setBusesLayout(layout(set, set)));
+    vantrel::test::selectEmptyPattern(*plugin);
+    plugin->prepareToPlay(rate, sequence.prepared);
+    EXPECT_EQ(plugin->getLatencySamples(), kLatency);
+    // One whole bar at 120 BPM, as for the equal blocks.
+    expectExactDelay(*plugin, channels, sequence.sizes, static_cast<int>(rate * 2.0));
+    EXPECT_EQ(plugin->getLatencySamples(), kLatency) << "after the run";
+    plugin->releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels, HostVaryingBlocks,
+                         testing::ValuesIn(
+                             []
+                             {
+                                 const std::vector<BlockSequence> sequences = {
+                                     {"SplitBlock", 512, {512, 200, 312}},
+                                     {"AroundTheDelay", 64, {31, 32, 33, 1}},
+                                     {"ShortAfterLong", 4096, {4096, 1, 17}},
+                                     {"BelowPrepared", 1024, {441, 480}},
+                                 };
+                                 std::vector<VaryingBlocks> all;
+                                 for (double rate : {44100.0, 48000.0, 96000.0})
+                                     for (int channels : {1, 2})
+                                         for (const auto& sequence : sequences)
+                                             all.push_back({rate, channels, sequence});
+                                 return all;
+                             }()),
+                         [](const testing::TestParamInfo<VaryingBlocks>& p) {
+                             return std::to_string(static_cast<int>(p.param.rate)) + "Hz_" +
+                                    (p.param.channels == 1 ? "Mono_" : "Stereo_") + p.param.sequence.name;
+                         });
